When a rectangle comparison in the geometry tests fails, the output is hard to use. A QRectF compared with EXPECT_EQ is dumped as raw bytes, and the relative frame round-trip test reports single coordinates without the rest of the rectangle. Failures should show the rectangles as readable numbers. The round trip should also compare the width and height of the restored frame, which it ignores today.

GoogleTest can print a type if it finds a stream operator or a PrintTo function for it. QRectF supports QDebug but, as far as I know, has no std::ostream operator, and the test declares no printer. The check on flipRectToFirstScreen therefore falls back to the byte dump when it fails. If the function returned QRectF(0, 900, 10, 10) instead of QRectF(0, 890, 10, 10), the message would contain two 32-byte objects in hexadecimal, and the reader would have to decode doubles to see that y is off by 10.

The round-trip test has a different gap. It checks rel with four separate EXPECT_NEAR calls, so a failure names one coordinate and says nothing about those that passed. If y came out as 0.125, today's output would give the difference from 0.1 but not the x, width and height beside it, which help to tell a wrong offset from a wrong scale. For back, only x and y are compared, so a restored frame of 1440 by 878 at the right origin would pass, although topDown is 720 by 439.

I define PrintTo for QRectF at global scope, because GoogleTest finds it by argument-dependent lookup in the namespace of QRectF. Inside the anonymous namespace, that lookup would miss it. A custom assertion for exact comparison would also work, but each EXPECT_EQ would have to be rewritten, whereas the printer leaves them as they are. I make it static so that it cannot clash at link time with a similar function in another test file. If other files in the same test binary print QRectF too, the linker may still pick their instantiation of GoogleTest's printing template, so that has to be checked.

For the tolerance checks I add rectNear, which returns an AssertionResult and fits into EXPECT_TRUE. It accepts a difference equal to the tolerance, as EXPECT_NEAR does, and a NaN coordinate still fails because the comparison is written with <=. With y at 0.125 the message now reads "QRectF(0.1, 0.125, 0.5, 0.5) is not within 9.9999999999999998e-13 of QRectF(0.1, 0.1, 0.5, 0.5)". The default stream precision of six digits would hide a deviation near 1e-12 and print two identical rectangles, so PrintTo uses digits10, which is 15 for double, and restores the old precision afterwards. I prefer this to 17 digits, which would show 0.1 as 0.10000000000000001.

The tolerances stay at 1e-12 for rel and 1e-9 for back. The stricter check on back should hold: rel already has to be 0.5 in width and height, and half of the 1440 by 878 visible frame is the 720 by 439 of topDown. The helpers need no tests of their own, but it is worth changing an expected value temporarily to confirm that both message forms are readable.

@@ -2,7 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <ostream>
+
+// Lets gtest show a QRectF as numbers instead of raw bytes, with enough digits to make
+// differences near the tolerances below visible.
+static void PrintTo(const QRectF& r, std::ostream* os)
+{
+    const std::streamsize precision = os->precision(std::numeric_limits<double>::digits10);
+    *os << "QRectF(" << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height() << ")";
+    os->precision(precision);
+}
+
 namespace {
+
+// Compares all four values; a failure shows both rectangles whole.
+::testing::AssertionResult rectNear(const QRectF& actual, const QRectF& expected, double tolerance)
+{
+    if (std::fabs(actual.x() - expected.x()) <= tolerance && std::fabs(actual.y() - expected.y()) <= tolerance
+        && std::fabs(actual.width() - expected.width()) <= tolerance
+        && std::fabs(actual.height() - expected.height()) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(actual) << " is not within " << tolerance
+                                         << " of " << ::testing::PrintToString(expected);
+}
 
 // Screen coordinates, y up: a 1440 x 900 first screen with a 22-point panel at the top,
 // and a 1920 x 1080 screen to its right.
@@ -67,13 +91,9 @@
     const ZScreenList s = twoScreens();
     const QRectF topDown(144, 22 + 87.8, 720, 439);
     const QRectF rel = relativeFrameOfRect(topDown, s);
-    EXPECT_NEAR(rel.x(), 0.1, 1e-12);
-    EXPECT_NEAR(rel.y(), 0.1, 1e-12);
-    EXPECT_NEAR(rel.width(), 0.5, 1e-12);
-    EXPECT_NEAR(rel.height(), 0.5, 1e-12);
+    EXPECT_TRUE(rectNear(rel, QRectF(0.1, 0.1, 0.5, 0.5), 1e-12));
     const QRectF back = frameFromRelativeFrame(rel, s);
-    EXPECT_NEAR(back.x(), topDown.x(), 1e-9);
-    EXPECT_NEAR(back.y(), topDown.y(), 1e-9);
+    EXPECT_TRUE(rectNear(back, topDown, 1e-9));
     EXPECT_EQ(flipRectToFirstScreen(QRectF(0, 0, 10, 10), s), QRectF(0, 890, 10, 10));
 }
 
